The resize overlay lets the main window be dragged by four edges and four corners, but its test only takes hold of the right and bottom edges. A left or top grip that moved the wrong side, a corner that changed one dimension only, or a width that grew past 1200 would go unnoticed. Please cover all eight grips. Each should report the right region, stop at a size bound and leave the opposite sides in place. Also check that a corner follows the pointer between the bounds, and that the window stays put once the button is released.

The overlay is the only thing that turns a mouse drag on the window's border into a new window size, and the present test exercises a small part of that. It pulls the right edge far to the left and expects a width of 320. Then it pulls the bottom edge up and down and expects heights of 549 and 820. The `drag` lambda is local to that test, so no other test can use it.

That leaves the left edge, the top edge and the four corners without a drag. These are the harder cases. When the right or bottom side moves, the window's origin stays where it is and only the size changes. When the left or top side moves, the origin has to move as well, and it must move by exactly the amount that keeps the far side still.

The contract for this is already written down. `DragResize` moves the grabbed side to the pointer, then moves that same side back until the size is within 320 to 1200 by 549 to 820, and the opposite sides never move. `ResizeRegion` names the eight grips, and the overlay exposes the one in use through `Grabbed()`. I can therefore state expectations from documented behaviour without guessing at the implementation.

A concrete mistake shows the gap. Take a window at (100, 100) with size 350 x 560, so its right side ends at x = 450 and its bottom at y = 660. If the top left corner is pushed far in, the correct result is 320 x 549 with the origin at (130, 111). An overlay that shrank the window but kept the origin at (100, 100) would give the right size in the wrong place. The present checks cannot see this, because they never take hold of that corner.

The first step is to make the drag reusable. I turn the lambda into a free helper, `Drag`, that takes the overlay as a parameter and sends the same press, move and release. Local points are still recomputed from the global one with `mapFromGlobal`, and this matters more now, since a left or top drag moves the overlay as well as resizing it.

The helper also returns what `Grabbed()` says right after the press. I read it at that moment because the value is meaningful while the button is held. What the overlay reports after the release is probably `None`, but the header does not promise that, so I do not test it. Returning the region lets the existing drags check it too: the grip at (348, 200) must be `Right`, and the two drags at `owner.height() - 2` must both be `Bottom`. Their size checks stay as they are.

For the eight grips I prefer a table to eight separate tests, because one pointer position serves them all. A pointer at (5000, 5000) is far right of and below the window. It stretches a right or bottom side to its maximum and pushes a left or top side in to its minimum. Starting from 350 x 560, the bottom right corner must end at 1200 x 820, the bottom left at 320 x 820, the top left at 320 x 549 and the top right at 1200 x 549.

The four edges use the same pointer and also show that the other dimension is left alone. The right edge ends at 1200 x 560, the bottom at 350 x 820, the left at 320 x 560 and the top at 350 x 549. This also brings in the upper bound of the width, which the existing drags do not reach, since they only push the width down to 320.

The direction of that pointer is deliberate. Stretching the left side to 1200 from a right side at 450 would need an origin of -750, and a platform plugin may well refuse to place a window there. The test would then be checking the platform's placement rules and not the overlay. Pushing the left and top sides inwards keeps the origin at positive coordinates, so the result depends only on the overlay.

For the position I compare the whole geometry. The expected rectangle starts at the old top left corner with the expected size. If the grip moves the left side, I align the rectangle to the old right side with `moveRight`, and if it moves the top, I align it to the old bottom with `moveBottom`. The starting rectangle is read after the window is exposed, in the same spirit as the existing `origin`, so the test relies on where the platform really put it. Each grip gets a fresh window, so one failure cannot distort the next, and `SCOPED_TRACE` names the grip that failed.

I write the grip points out as literal coordinates and do not ask `ResizeRegions` for them. The overlay most likely uses the same function, so a wrong region table would move the test's points along with the error. A literal point such as (2, 557) for the bottom left corner is independent of it. I also check that the mask contains each point before the drag. Events sent straight to the overlay bypass the mask, so without this check a grip that a real pointer could never reach would still pass.

Bounds alone are not enough, because an overlay that jumped straight to a limit would satisfy the whole table. A second test therefore drags the bottom right corner to 600 right of and 650 below the window's top left, which lies between the limits, and then drags the top left corner outwards by 30 and 40. The opposite corner is compared exactly. The dragged side gets a tolerance of 10 pixels, the size of a corner grip, because I do not want the test to decide whether the pointer counts as the last pixel inside the window or the first one outside.

The same test finishes with a pointer move after the release, with no button held. The move goes 150 right of and 100 below the current top left corner. If the overlay were still dragging that corner, the window would shrink to roughly 480 x 590, which is inside the bounds and so would not be masked by a limit. The geometry must be the same before and after the move.

The only supporting changes are the include of `companion/logic/ResizeGeometry.h` and a using-declaration for `ResizeRegion`. The enum already arrives through `CResizeWnd.h`, but the test now uses it by name, so it should include its header directly. The limits appear as literal numbers, as they do in the existing checks, so a changed constant shows up as a failing test. No production code is involved, and I expect the new checks to pass with the overlay as its headers describe it.

@@ -17,6 +17,7 @@
 #include "companion/kit/KitFont.h"
 #include "companion/kit/MessageBoxes.h"
 #include "companion/kit/MyCDialogEx.h"
+#include "companion/logic/ResizeGeometry.h"
 #include "platform/SingleInstance.h"
 #include "support/ObjectNamespace.h"
 #include "companion/ui/SingleInstanceGuard.h"
@@ -27,6 +28,7 @@
 using lumo::CButtonEx;
 using vireo::lumo::Art;
 using vireo::lumo::ButtonState;
+using vireo::lumo::ResizeRegion;
 
 // The colour of the button's fill, away from its border and caption.
 QColor FillPixel(CButtonEx& button) {
@@ -41,6 +43,23 @@
 void Enter(QWidget& widget) {
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&widget, &enter);
+}
+
+// Sends press, move and release straight to the overlay and returns the region it reported while
+// the button was held. Local points are worked out anew from the global one at each step, because
+// the overlay may have changed its size or place during the move.
+ResizeRegion Drag(lumo::CResizeWnd& overlay, QPoint local, QPoint toGlobal) {
+  QMouseEvent press(QEvent::MouseButtonPress, local, overlay.mapToGlobal(local), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&overlay, &press);
+  const ResizeRegion grabbed = overlay.Grabbed();
+  QMouseEvent move(QEvent::MouseMove, overlay.mapFromGlobal(toGlobal), toGlobal, Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&overlay, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, overlay.mapFromGlobal(toGlobal), toGlobal,
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&overlay, &release);
+  return grabbed;
 }
 
 // Goes through the four states of style 0 on one button, in the order a person would cause them.
@@ -275,21 +294,8 @@
   // Where the platform put the window; the left and top sides must stay there.
   const QPoint origin = owner.pos();
 
-  // Sends press, move and release straight to the overlay. Local points are worked out anew from
-  // the global one at each step, because the overlay may have changed size during the move.
-  const auto drag = [&](QPoint local, QPoint toGlobal) {
-    QMouseEvent press(QEvent::MouseButtonPress, local, overlay.mapToGlobal(local), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&overlay, &press);
-    QMouseEvent move(QEvent::MouseMove, overlay.mapFromGlobal(toGlobal), toGlobal, Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&overlay, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, overlay.mapFromGlobal(toGlobal), toGlobal,
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&overlay, &release);
-  };
   // The right edge dragged far to the left stops at 320.
-  drag(QPoint(348, 200), QPoint(120, 300));
+  EXPECT_EQ(Drag(overlay, QPoint(348, 200), QPoint(120, 300)), ResizeRegion::Right);
   // The window starts 350 wide and the pointer goes far beyond the minimum, so the width must stop
   // at the bound and not follow.
   EXPECT_EQ(owner.width(), 320);
@@ -297,9 +303,9 @@
   // side moved.
   EXPECT_EQ(owner.pos(), origin);
   // The bottom edge: 549 at the least, 820 at the most.
-  drag(QPoint(100, owner.height() - 2), QPoint(200, 120));
+  EXPECT_EQ(Drag(overlay, QPoint(100, owner.height() - 2), QPoint(200, 120)), ResizeRegion::Bottom);
   EXPECT_EQ(owner.height(), 549);
-  drag(QPoint(100, owner.height() - 2), QPoint(200, 2000));
+  EXPECT_EQ(Drag(overlay, QPoint(100, owner.height() - 2), QPoint(200, 2000)), ResizeRegion::Bottom);
   // The grip is taken from the current height, now 549, so this drag starts at 547 and runs into
   // the upper bound.
   EXPECT_EQ(owner.height(), 820);
@@ -307,6 +313,83 @@
   // Inside the window the overlay takes no clicks.
   EXPECT_FALSE(overlay.mask().contains(QPoint(100, 100)));
   EXPECT_TRUE(overlay.mask().contains(QPoint(owner.width() - 1, owner.height() - 1)));
+}
+
+// One pointer position far to the right of and below the window drives every grip into a bound: a
+// right or bottom side grows to the maximum, a left or top side is pushed in to the minimum.
+TEST(ResizeOverlayTest, EveryGripStopsAtItsBoundAndKeepsTheOppositeSides) {
+  struct Grip {
+    const char* name;
+    ResizeRegion region;
+    QPoint local;  // where to take hold of a window of 350 x 560
+    QSize size;    // what the window must measure afterwards
+  };
+  const Grip grips[] = {
+      {"bottom right", ResizeRegion::BottomRight, QPoint(347, 557), QSize(1200, 820)},
+      {"bottom left", ResizeRegion::BottomLeft, QPoint(2, 557), QSize(320, 820)},
+      {"top left", ResizeRegion::TopLeft, QPoint(2, 2), QSize(320, 549)},
+      {"top right", ResizeRegion::TopRight, QPoint(347, 2), QSize(1200, 549)},
+      {"right", ResizeRegion::Right, QPoint(348, 200), QSize(1200, 560)},
+      {"bottom", ResizeRegion::Bottom, QPoint(100, 558), QSize(350, 820)},
+      {"left", ResizeRegion::Left, QPoint(1, 200), QSize(320, 560)},
+      {"top", ResizeRegion::Top, QPoint(100, 1), QSize(350, 549)},
+  };
+  for (const Grip& grip : grips) {
+    SCOPED_TRACE(grip.name);
+    QWidget owner;
+    owner.setGeometry(100, 100, 350, 560);
+    lumo::CResizeWnd overlay(&owner);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const QRect before = owner.geometry();
+    ASSERT_EQ(before.size(), QSize(350, 560));
+    // Events sent by hand pass the mask by, so a real pointer's reach is checked on its own.
+    EXPECT_TRUE(overlay.mask().contains(grip.local));
+
+    EXPECT_EQ(Drag(overlay, grip.local, QPoint(5000, 5000)), grip.region);
+
+    // A grip on the left or top moves the window's origin, so that the far side stays in place.
+    const bool movesLeft = grip.region == ResizeRegion::Left || grip.region == ResizeRegion::TopLeft ||
+                           grip.region == ResizeRegion::BottomLeft;
+    const bool movesTop = grip.region == ResizeRegion::Top || grip.region == ResizeRegion::TopLeft ||
+                          grip.region == ResizeRegion::TopRight;
+    QRect expected(before.topLeft(), grip.size);
+    if (movesLeft) expected.moveRight(before.right());
+    if (movesTop) expected.moveBottom(before.bottom());
+    EXPECT_EQ(owner.geometry(), expected);
+  }
+}
+
+TEST(ResizeOverlayTest, CornersFollowThePointerUntilTheRelease) {
+  // A corner grip is 10 x 10 pixels; the corner has to end no further than that from the pointer.
+  constexpr int kGrip = 10;
+  QWidget owner;
+  owner.setGeometry(100, 100, 350, 560);
+  lumo::CResizeWnd overlay(&owner);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+  // Both sizes lie between the bounds, so nothing but the pointer decides them.
+  const QPoint topLeft = owner.geometry().topLeft();
+  EXPECT_EQ(Drag(overlay, QPoint(347, 557), topLeft + QPoint(600, 650)), ResizeRegion::BottomRight);
+  EXPECT_EQ(owner.geometry().topLeft(), topLeft);
+  EXPECT_NEAR(owner.width(), 600, kGrip);
+  EXPECT_NEAR(owner.height(), 650, kGrip);
+
+  const QPoint bottomRight = owner.geometry().bottomRight();
+  const QPoint target = topLeft - QPoint(30, 40);
+  EXPECT_EQ(Drag(overlay, QPoint(2, 2), target), ResizeRegion::TopLeft);
+  EXPECT_EQ(owner.geometry().bottomRight(), bottomRight);
+  EXPECT_NEAR(owner.geometry().left(), target.x(), kGrip);
+  EXPECT_NEAR(owner.geometry().top(), target.y(), kGrip);
+
+  // The button is up again: a pointer that only passes by must not drag the corner along.
+  const QRect released = owner.geometry();
+  const QPoint away = released.topLeft() + QPoint(150, 100);
+  QMouseEvent hover(QEvent::MouseMove, overlay.mapFromGlobal(away), away, Qt::NoButton,
+                    Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&overlay, &hover);
+  EXPECT_EQ(owner.geometry(), released);
 }
 
 TEST(SingleInstanceGuardTest, SecondCopyIsToldAndRefused) {
